The restart and erase tests say too little about what happens to the meter's recordings. After a restart, only the number of recordings is compared, so an index that came back with other stamps, types or addresses would pass. After Cancel on the erase confirmation, only the view and the stack depth are checked, so a cancel that erased the meter anyway could go unnoticed there. Please have the restart test confirm that the same recordings return in the same order. The erase test should confirm that cancelling leaves the meter connected and its recordings listed as before.

In restartsMeter() the index is reduced to one number before the restart: count is entries().size(). Once the data view is back, the test compares the new size with count. The comment in the middle of that function promises more, because it says the meter comes back with the same recordings. Nothing verifies that sentence beyond the quantity, so the test can pass while the index is wrong.

The cancel step in erasesMeter() has a similar gap. The test clicks cancelButton, waits for dataView and checks that the stack is one level shallower than it was at the confirmation. Those checks concern navigation only. If the Cancel button closed the confirmation and still started the erase, they could all hold, because the data view may well show before the meter leaves the bus. For a step whose whole point is that the meter's memory survives, the memory is what deserves a check.

Both gaps need the same thing, which is a way to remember what the index listed and compare it later. Keeping the QObject pointers from entries() is the obvious shortcut, but it is unsafe. The entries probably do not survive the disconnection, and even if they did, comparing pointers would say nothing about recordings that were read again. I therefore copy what identifies each recording into text, in a small helper named describeRecordings(). It reads the properties dateTime, type and absoluteAddress, which DataEntry declares, and it returns one string per entry in the order of the list.

Text also suits QCOMPARE. Comparing two QStringLists reports the position at which they differ, together with both strings, so a failure names the recording that changed. I leave loaded, loading and the load progress out of the description, since they tell what the program has read so far and not which recording it is. A recording that still grows is no problem either, because its stamp, type and start address are fixed when it begins. An entry without a valid stamp gives an empty date, but its address still tells it apart from the others.

Take an index of two recordings, where the first is described as "2024-05-01T10:15:00 type 1 at 0x1a000". Suppose that after the restart the first entry has the address 0x1b000 and the second is unchanged. Under the present lines count is 2 and the new size is 2, so the test passes. Under the new lines the first strings end in 0x1a000 and 0x1b000, and the comparison fails at index 0. Two entries that trade places also pass today and fail with the list comparison. A lost entry still fails, because lists of different length are not equal, so the old count check is fully covered.

For the cancelled erase, the moment of the check matters. Looking at the index right after the view returns could be too early to catch an erase that has only just begun. I create a QSignalSpy on the device's disconnected() signal before the confirmation is opened. After the cancel I require that the spy has recorded nothing and that it records nothing for one more second. One second is a compromise: an erase probably takes the meter off the bus sooner than that, and a longer wait would slow every good run, since a good run always waits for the full time.

After that quiet second the test reads connectionLabel, which must say "Connected", compares the recordings with those described at the start, and checks that indexList has as many rows as there are entries. The last check is worth having after the restart too, because the list on the screen and the entries behind it could disagree. These checks belong in the existing cancel step, since a separate test function would only open and cancel the same confirmation again.

No existing expectation becomes weaker, and the program itself does not change. What the tests should pin down is identity and order after a restart, and an untouched, connected meter after a cancel. If the virtual meter gave its recordings new stamps on every restart, the new comparison would fail, but that would contradict the comment in restartsMeter(), so I take that comment as the intended behaviour.

@@ -34,6 +34,22 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+}
+
+// The recordings that the entries stand for, one line each (stamp, type and address), in the
+// order of the index. As text, because the entries themselves need not outlive the connection
+// that listed them, and because a failed comparison then names the recording that differs.
+QStringList describeRecordings(const QList<QObject*>& entries)
+{
+    QStringList recordings;
+    for (const QObject* entry : entries) {
+        recordings.append(
+            QStringLiteral("%1 type %2 at 0x%3")
+                .arg(entry->property("dateTime").toDateTime().toString(Qt::ISODate))
+                .arg(entry->property("type").toInt())
+                .arg(entry->property("absoluteAddress").toULongLong(), 0, 16));
+    }
+    return recordings;
 }
 
 } // namespace
@@ -124,7 +140,7 @@
 void ConnectTest::restartsMeter()
 {
     QVERIFY(waitForIndex());
-    const int count = entries().size();
+    const QStringList recordings = describeRecordings(entries());
     QSignalSpy gone(device(), SIGNAL(disconnected()));
     QSignalSpy back(device(), SIGNAL(connected()));
     QVERIFY(m_driver->clickWindowItem(QStringLiteral("resetButton")));
@@ -135,7 +151,9 @@
     QVERIFY(back.count() > 0 || back.wait(ConnectTimeout));
     QVERIFY(waitForView(QStringLiteral("dataView"), ConnectTimeout));
     QCOMPARE(m_driver->stackDepth(), 2);
-    QCOMPARE(entries().size(), count);
+    QCOMPARE(describeRecordings(entries()), recordings);
+    QCOMPARE(m_driver->viewProperty(QStringLiteral("indexList"), "count").toInt(),
+             entries().size());
     QCOMPARE(presenter()->property("mode").toInt(), 0); // nothing selected
     QVERIFY(m_driver->isViewItemVisible(QStringLiteral("nothingPane")));
 }
@@ -143,12 +161,23 @@
 void ConnectTest::erasesMeter()
 {
     QVERIFY(waitForIndex());
+    const QStringList recordings = describeRecordings(entries());
+    QSignalSpy gone(device(), SIGNAL(disconnected()));
     QVERIFY(m_driver->clickWindowItem(QStringLiteral("clearButton")));
     QVERIFY(waitForView(QStringLiteral("clearDeviceView"), UiTimeout));
     const int depth = m_driver->stackDepth();
     QVERIFY(m_driver->clickViewItem(QStringLiteral("cancelButton")));
     QVERIFY(waitForView(QStringLiteral("dataView"), UiTimeout));
     QCOMPARE(m_driver->stackDepth(), depth - 1);
+    // Cancelling leaves the meter alone: it does not leave the bus, as it would for an erase
+    // (a second is given for that to show), and the index lists the same recordings.
+    QCOMPARE(gone.count(), 0);
+    QVERIFY(!gone.wait(1000));
+    QCOMPARE(m_driver->find(QStringLiteral("connectionLabel"))->property("text").toString(),
+             QStringLiteral("Connected"));
+    QCOMPARE(describeRecordings(entries()), recordings);
+    QCOMPARE(m_driver->viewProperty(QStringLiteral("indexList"), "count").toInt(),
+             entries().size());
 
     QVERIFY(m_driver->clickWindowItem(QStringLiteral("clearButton")));
     QVERIFY(waitForView(QStringLiteral("clearDeviceView"), UiTimeout));
